Make the regular expressions treat a character outside the BMP as one character in every build. Where wchar_t is 16 bits wide, as on Windows, an emoji in a folder name or tag currently counts as two: "." matches half of it, a class containing it also matches unrelated emoji, and replacing only the first match can leave a broken character behind. The same filter can therefore give different answers on Windows and Linux. Patterns, texts and replacements should all work on whole characters. Results for text without such characters, and all results on Linux, should stay as they are.

The comment at the top of the file already admits the weakness. The engine runs on wchar_t, which holds a UTF-16 code unit on Windows and a code point on Linux, so a character outside the BMP differs between the builds. ToWide joins a surrogate pair only when sizeof(wchar_t) is at least 4. In the other build both halves go into the string as separate elements, and Boost.Regex sees two characters where the user sees one.

This matters because the patterns run against folder names and tags, and people do put emoji in those. MailboxModel and MailNotices pass a filter pattern and a name to RegExTest, so a filter can accept a mailbox on one system and reject it on the other. The date and upload-answer callers use patterns over ASCII letters, digits and punctuation, and they should notice nothing.

Take RegExReplace with pattern ".", text U+1F600, replacement "x" and global set. On Windows the text becomes the two units D83D and DE00, "." matches each, and the result is "xx". On Linux the text is one element and the result is "x". With global unset, Windows replaces only D83D, the lone DE00 is copied behind the "x", and FromUtf16 turns it into U+FFFD. With code points in both builds, both calls give "x".

Classes go wrong in a less obvious way. On Windows the class [😀] is really a class of the two units D83D and DE00. U+1F680 is encoded as D83D DE80, so it shares the first unit, and a search for [😀] in a text holding only that other emoji succeeds. Once the class holds the single value 0x1F600, it no longer matches. Repeats have the same fault: in ^😀+$ the plus applies only to the second unit, so two of these emoji in a row do not match today and will match afterwards.

Patching single symptoms is not attractive. I could widen a match that ends inside a pair, but that repairs neither classes nor repeats, because the engine has already made its decision on half characters. Rewriting the pattern so that each pair becomes a group would mean parsing the regular expression myself. The clean remedy is to give the engine an element type that holds any code point, and char32_t does so in both builds.

The obstacle is the traits class. FoldingTraits inherits from boost::cpp_regex_traits<wchar_t>, and simply naming char32_t there would not do, because those traits rest on the standard ctype and collate facets, which the standard library does not supply for char32_t. So FoldingTraits has to become a traits class in its own right, with char32_t as its char_type, and keep a wchar_t traits object as a member to answer the questions the library already answers.

Delegating is deliberate. Syntax characters, escapes, class names, collation names, number parsing and error texts all keep coming from the same cpp_regex_traits<wchar_t> as now. On Linux the conversion to wchar_t loses nothing, so those answers should be identical there. Writing my own table of class names or my own number parser would risk small differences in patterns that work today. Boost documents boost_extensions_tag for traits that supply the extended members, and once it is present all of those members have to exist, which is why toupper comes along with tolower.

Where wchar_t is 16 bits, a code point above 0xFFFF has no wchar_t equivalent. Cutting it down to 16 bits would be wrong, because it could land on a letter or even on a syntax character. I look it up as U+FFFD instead, which is no letter, digit or space, so an emoji is not a word character there. Today both surrogates are probably outside those classes too, so this is no step back. The named classes still ask the library's locale, as they do now; I leave that alone and say so in the comment.

Two delegated members need some care. toi takes its first pointer by reference and must leave it behind the number it read. The conversion to wchar_t maps one element to one element, so the distance the library advances in the converted copy is also the distance to advance in the pattern. lookup_collatename returns a one-character name directly, so such a name is not replaced by U+FFFD on the way through.

FoldCase needs only a different type. Its first lines convert a wchar_t to a 32-bit unsigned value and its last line converts back; with char32_t both conversions disappear and the rules between them can stay. Ignoring case therefore keeps its independence from the C library's locale.

The conversions become simpler. ToWide joins a valid pair unconditionally and returns a std::u32string, and an unpaired surrogate, should one occur, still passes through as its own value. FromWide iterates over code points directly and no longer needs its cast. The split into two units above 0xFFFF is already there, and Windows will now use it as well. AppendExpansion takes the new string type and compares against char32_t literals, with the same rules for $1 to $9, $& and $$.

I keep the names WideRegex, WideMatch, ToWide and FromWide. They still describe what they hold, and the code that compiles and caches a pattern can probably stay as it is, because it hands the result of ToWide straight to assign. The public functions keep their signatures and take and return UTF-8, so no caller has to change.

One further difference shows on Windows. An escape such as \x{1F600} names a value too large for a 16-bit element, so Boost probably rejects the pattern today and it counts as no match. With char32_t it should compile and match the emoji, as on Linux. I also expect the engine's backtracking bound to behave the same for BMP text, since the number of elements does not change there. Both points deserve a check against the Boost version in use.

Tests should pin down the whole-character behaviour so that both builds must agree. ".", replaced globally and once, should turn one emoji into one "x". ^.$ should match a single emoji, [😀] should not match U+1F680, and ^😀+$ should match two in a row. A captured emoji should survive $1 unchanged, and an emoji in the replacement text should come out whole. A case-insensitive pattern with an emoji next to Latin and Cyrillic letters would show that folding still works, and the existing cases cover the bad pattern and the backtracking bound.

@@ -7,18 +7,18 @@
 
 #include "submit/Utf16.h"
 
-// Boost.Regex works on wide characters here: wchar_t holds UTF-16 code units on Windows
-// and code points on Linux, so "." and classes see whole characters of the folder names and
-// tags the program matches (only a character outside the BMP differs between the builds).
+// Boost.Regex works on code points here, whatever the width of wchar_t: ".", classes and
+// repeats see whole characters of the folder names and tags the program matches, those
+// outside the BMP included. Only the named classes ("\w", "[[:alpha:]]") still depend on
+// what the library knows about a wchar_t.
 namespace tovela {
 namespace {
 
 // Ignoring case must not depend on what the C library's current locale knows, and must be
 // the same in both builds: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the
 // fullwidth Latin letters that Japanese text uses.
-wchar_t FoldCase(wchar_t wide) {
-    const auto c = static_cast<std::uint32_t>(wide);
-    std::uint32_t lower = c;
+char32_t FoldCase(char32_t c) {
+    char32_t lower = c;
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
         (c >= 0xFF21 && c <= 0xFF3A)) {
@@ -42,41 +42,114 @@
     } else if (c == 0x38E || c == 0x38F) {
         lower = c + 63;
     }
-    return static_cast<wchar_t>(lower);
-}
-
-class FoldingTraits : public boost::cpp_regex_traits<wchar_t> {
+    return lower;
+}
+
+// What the engine asks about a character. Syntax, class names and collation come from the
+// library's own wchar_t traits; where wchar_t has 16 bits, a character outside the BMP is
+// looked up there as U+FFFD, which is no letter, digit or space.
+class FoldingTraits {
+    using Library = boost::cpp_regex_traits<wchar_t>;
+
 public:
-    wchar_t translate(wchar_t c) const { return c; }
-    wchar_t translate(wchar_t c, bool icase) const { return icase ? FoldCase(c) : c; }
-    wchar_t translate_nocase(wchar_t c) const { return FoldCase(c); }
-    wchar_t tolower(wchar_t c) const { return FoldCase(c); }
+    using char_type = char32_t;
+    using size_type = std::size_t;
+    using string_type = std::u32string;
+    using locale_type = Library::locale_type;
+    using char_class_type = Library::char_class_type;
+    // Tells Boost that its optional members (syntax_type, toi, tolower...) are here too.
+    struct boost_extensions_tag {};
+
+    static size_type length(const char32_t* text) {
+        return std::char_traits<char32_t>::length(text);
+    }
+    char32_t translate(char32_t c) const { return c; }
+    char32_t translate(char32_t c, bool icase) const { return icase ? FoldCase(c) : c; }
+    char32_t translate_nocase(char32_t c) const { return FoldCase(c); }
+    char32_t tolower(char32_t c) const { return FoldCase(c); }
+    char32_t toupper(char32_t c) const {
+        return c > 0xFFFF ? c : static_cast<char32_t>(library_.toupper(Narrow(c)));
+    }
+    string_type transform(const char32_t* first, const char32_t* last) const {
+        const std::wstring text = Narrow(first, last);
+        return Widen(library_.transform(text.c_str(), text.c_str() + text.size()));
+    }
+    string_type transform_primary(const char32_t* first, const char32_t* last) const {
+        const std::wstring text = Narrow(first, last);
+        return Widen(library_.transform_primary(text.c_str(), text.c_str() + text.size()));
+    }
+    string_type lookup_collatename(const char32_t* first, const char32_t* last) const {
+        if (last - first == 1) return string_type(first, last);
+        const std::wstring name = Narrow(first, last);
+        return Widen(library_.lookup_collatename(name.c_str(), name.c_str() + name.size()));
+    }
+    char_class_type lookup_classname(const char32_t* first, const char32_t* last) const {
+        const std::wstring name = Narrow(first, last);
+        return library_.lookup_classname(name.c_str(), name.c_str() + name.size());
+    }
+    bool isctype(char32_t c, char_class_type type) const {
+        return library_.isctype(Narrow(c), type);
+    }
+    boost::regex_constants::syntax_type syntax_type(char32_t c) const {
+        return library_.syntax_type(Narrow(c));
+    }
+    boost::regex_constants::escape_syntax_type escape_syntax_type(char32_t c) const {
+        return library_.escape_syntax_type(Narrow(c));
+    }
+    int value(char32_t c, int radix) const { return library_.value(Narrow(c), radix); }
+    // Leaves `first` behind the number; Narrow keeps the positions.
+    std::intmax_t toi(const char32_t*& first, const char32_t* last, int radix) const {
+        const std::wstring text = Narrow(first, last);
+        const wchar_t* position = text.c_str();
+        const std::intmax_t number = library_.toi(position, text.c_str() + text.size(), radix);
+        first += position - text.c_str();
+        return number;
+    }
+    std::string error_string(boost::regex_constants::error_type error) const {
+        return library_.error_string(error);
+    }
+    locale_type imbue(locale_type locale) { return library_.imbue(locale); }
+    locale_type getloc() const { return library_.getloc(); }
+
+private:
+    static wchar_t Narrow(char32_t c) {
+        return sizeof(wchar_t) >= 4 || c <= 0xFFFF ? static_cast<wchar_t>(c) : L'\xFFFD';
+    }
+    static std::wstring Narrow(const char32_t* first, const char32_t* last) {
+        std::wstring text;
+        for (; first != last; ++first) text += Narrow(*first);
+        return text;
+    }
+    static string_type Widen(const std::wstring& text) {
+        return string_type(text.begin(), text.end());
+    }
+
+    Library library_;
 };
 
-using WideRegex = boost::basic_regex<wchar_t, FoldingTraits>;
-
-std::wstring ToWide(std::string_view utf8) {
+using WideRegex = boost::basic_regex<char32_t, FoldingTraits>;
+
+std::u32string ToWide(std::string_view utf8) {
     const std::u16string units = ToUtf16(utf8);
-    std::wstring wide;
+    std::u32string wide;
     wide.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t unit = units[i];
-        if (sizeof(wchar_t) >= 4 && unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() &&
             units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             const char32_t low = units[++i];
-            wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            wide += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            wide += static_cast<wchar_t>(unit);
+            wide += unit;
         }
     }
     return wide;
 }
 
-std::string FromWide(const std::wstring& wide) {
+std::string FromWide(const std::u32string& wide) {
     std::u16string units;
     units.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const auto code = static_cast<char32_t>(c);
+    for (const char32_t code : wide) {
         if (code > 0xFFFF) {
             units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -115,23 +188,25 @@
     return cache.valid ? &cache.regex : nullptr;
 }
 
-using WideMatch = boost::match_results<std::wstring::const_iterator>;
-using WideMatches = boost::regex_iterator<std::wstring::const_iterator, wchar_t, FoldingTraits>;
-
-void AppendExpansion(std::wstring& out, const std::wstring& replacement, const WideMatch& match) {
+using WideMatch = boost::match_results<std::u32string::const_iterator>;
+using WideMatches =
+    boost::regex_iterator<std::u32string::const_iterator, char32_t, FoldingTraits>;
+
+void AppendExpansion(std::u32string& out, const std::u32string& replacement,
+                     const WideMatch& match) {
     const std::size_t groups = match.size();  // the whole match plus every group
     for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const wchar_t c = replacement[i];
-        const wchar_t next = i + 1 < replacement.size() ? replacement[i + 1] : L'\0';
-        if (c == L'$' && next >= L'1' && next <= L'9' &&
-            static_cast<std::size_t>(next - L'0') < groups) {
-            out += match[static_cast<int>(next - L'0')].str();
+        const char32_t c = replacement[i];
+        const char32_t next = i + 1 < replacement.size() ? replacement[i + 1] : U'\0';
+        if (c == U'$' && next >= U'1' && next <= U'9' &&
+            static_cast<std::size_t>(next - U'0') < groups) {
+            out += match[static_cast<int>(next - U'0')].str();
             ++i;
-        } else if (c == L'$' && next == L'&') {
+        } else if (c == U'$' && next == U'&') {
             out += match[0].str();
             ++i;
-        } else if (c == L'$' && next == L'$') {
-            out += L'$';
+        } else if (c == U'$' && next == U'$') {
+            out += U'$';
             ++i;
         } else {
             out += c;
@@ -147,7 +222,7 @@
     try {
         const WideRegex* regex = Compile(cache, pattern, ignoreCase);
         if (regex == nullptr) return false;
-        const std::wstring wide = ToWide(text);
+        const std::u32string wide = ToWide(text);
         return boost::regex_search(wide, *regex);
     } catch (...) {
         // Too much backtracking (or memory) for this text: no match.
@@ -161,9 +236,9 @@
     try {
         const WideRegex* regex = Compile(cache, pattern, ignoreCase);
         if (regex == nullptr) return std::string(text);
-        const std::wstring wide = ToWide(text);
-        const std::wstring with = ToWide(replacement);
-        std::wstring out;
+        const std::u32string wide = ToWide(text);
+        const std::u32string with = ToWide(replacement);
+        std::u32string out;
         auto copied = wide.cbegin();
         bool matched = false;
         for (WideMatches it(wide.cbegin(), wide.cend(), *regex), end; it != end; ++it) {
